In a day cell, a change, closing balance or line amount beyond 999999999 is written as a power of ten, such as 1E+09, so quite different sums look alike. Hovering over it gives no help, because the tooltip never holds more than the text already drawn. Hovering over such a figure should show it in full, with its usual sign and currency. The cell's drawing stays as it is.

FigureTipAt exists to give the whole figure where a cell shows it short, but its tip lambda knows just one kind of shortening. It takes a single text, asks CTextFit::FitFigure whether that text had to be shortened for the width of its place, and returns the same text. The texts it receives come from TotalText and LineAmountText, and CDayPlace declares that the amount text of strips and lines takes the short exponent form beyond 999999999. For such a value the lambda therefore starts from a text that has already lost its digits. It normally fits, so the tip is empty, and if it did not fit, the tip would still only repeat the exponent.

Take a closing balance of 1234567890. TotalText should give "1E+09", bShortened is false in a strip of ordinary width, and the tip is empty. A balance of 1400000000 reads exactly the same, so nothing in the cell tells the two apart. With the lambda taking both the shown and the whole text, the two differ, and the tip becomes the formatted number, for example "1,234,567,890.00" with comma grouping and two decimals. A balance of 1234.5 has equal shown and whole texts, so FitFigure alone still decides, as it does now.

I compare the two texts instead of testing the size of the value again. The line amounts and the totals may not apply exactly the same limit, and a second copy of either test could drift from the text that is drawn. Lifting the limit inside TotalText or LineAmountText is no option, because the drawing and the picture key probably take their texts from there as well, and the cell itself must not change.

The whole text of a line needs the same currency symbol as its ordinary text: the default symbol when there is no account or currency, and none when it equals the base symbol and showDefaultCurrencySymbol is off. I move that rule out of LineAmountText into a small file-local function that both callers use, which needs no new declaration in the class. An expense keeps its turned sign, so 1234567890 spent shows as a negative amount in full. For totals, the tip follows showCurencyOnTotalAmounts, which means that a huge total can carry a symbol in the tip that its short form lacks. The base symbol is now needed for the totals too, so it is fetched before them.

The main view passes on what FigureTipAt returns, so nothing has to change there. Tests should pin down a huge change, a huge negative balance and a huge expense line, each giving its full text inside its own place and nothing outside it, and an ordinary figure that fits still giving an empty tip. It is also worth checking that FormatCurrency and FormatNumber write values of this size in full, since the cell has probably not asked them for such values so far.

@@ -583,14 +583,21 @@
     return closeWithFigures();
 }
 
-QString CDayPlace::LineAmountText(const CTransaction& t, const QString& baseSymbol, CLastAmount* pLast) const
+// The symbol a line's amount is written with, empty when it is left out.
+static QString LineSymbol(const CTransaction& t, const QString& baseSymbol, const CSettings& settings)
 {
     // A transaction without an account or a currency takes the settings' default symbol. One that
     // equals the project's own is dropped unless the settings ask for it.
     QString symbol =
         t.GetAccount() && t.GetCurrencyCode() != -1 ? t.GetCurrencySymbol() : QString::fromLatin1(kDefaultSymbol);
-    if (symbol == baseSymbol && !m_pSettings->showDefaultCurrencySymbol)
+    if (symbol == baseSymbol && !settings.showDefaultCurrencySymbol)
         symbol.clear();
+    return symbol;
+}
+
+QString CDayPlace::LineAmountText(const CTransaction& t, const QString& baseSymbol, CLastAmount* pLast) const
+{
+    QString symbol = LineSymbol(t, baseSymbol, *m_pSettings);
     const double a = t.m_dAmount;
     // An expense is shown with its sign turned: 25 is written as -25, and 0 becomes a negative
     // zero, which == would not tell from 0.
@@ -617,25 +624,35 @@
 {
     if (!m_pDay || !m_pSkin || !m_pSettings)
         return QString();
-    // The whole figure where the place shows it short.
-    const auto tip = [&](const QRectF& rect, const QString& text) {
+    const QString baseSymbol = m_pProject ? m_pProject->GetBaseCurrencySymbol() : QString();
+    // The whole figure where the place shows it short: shortened to fit, or huge and therefore
+    // written as a power of ten, in which case the shown text differs from the whole one.
+    const auto tip = [&](const QRectF& rect, const QString& shown, const QString& whole) {
         // The place is tested first, so the fitting is worked out only for the figure under the
         // point. A figure merely drawn smaller still shows whole and gives no tip.
-        return rect.contains(QPointF(x, y)) && CTextFit::FitFigure(m_pSkin->m_textFont, text, rect.width()).bShortened
-                   ? text
+        return rect.contains(QPointF(x, y)) &&
+                       (shown != whole || CTextFit::FitFigure(m_pSkin->m_textFont, shown, rect.width()).bShortened)
+                   ? whole
                    : QString();
     };
+    // As TotalText, but a huge total is written out too, with its symbol if totals show one.
+    const auto totalTip = [&](const QRectF& rect, double value) {
+        return tip(rect, TotalText(value),
+                   m_pSettings->showCurencyOnTotalAmounts ? m_pUtilFuncs->FormatCurrency(value, baseSymbol, -1)
+                                                          : m_pUtilFuncs->FormatNumber(value, -1));
+    };
     if (!m_pDay->m_transactions.empty() && m_pDay->m_dChange != 0.0)
-        if (QString text = tip(ChangeRect(m_x, m_y, m_w, m_h), TotalText(m_pDay->m_dChange)); !text.isEmpty())
+        if (QString text = totalTip(ChangeRect(m_x, m_y, m_w, m_h), m_pDay->m_dChange); !text.isEmpty())
             return text;
-    if (QString text = tip(BalanceRect(m_x, m_y, m_w, m_h), TotalText(m_pDay->m_dClosingBalance)); !text.isEmpty())
+    if (QString text = totalTip(BalanceRect(m_x, m_y, m_w, m_h), m_pDay->m_dClosingBalance); !text.isEmpty())
         return text;
-    const QString baseSymbol = m_pProject ? m_pProject->GetBaseCurrencySymbol() : QString();
     QString found;
     ForEachShownLine([&](const CTransaction& t, int i) {
         // An empty tip lets the walk go on; the first one found ends it. Empty at the end means
         // that no shortened figure lies there.
-        found = tip(LineAmountRect(m_x, m_w, m_y + 17 + 15 * i), LineAmountText(t, baseSymbol));
+        const double value = t.m_nType == CTransaction::Expense ? -t.m_dAmount : t.m_dAmount;
+        found = tip(LineAmountRect(m_x, m_w, m_y + 17 + 15 * i), LineAmountText(t, baseSymbol),
+                    m_pUtilFuncs->FormatCurrency(value, LineSymbol(t, baseSymbol, *m_pSettings), -1));
         return found.isEmpty();
     });
     return found;
